When several folders on the stick hold states of this machine, and none of them is named after it, the agent takes whichever the volume lists first. That may be an old copy, or a folder from before a board was replaced. A folder named after the machine but without a readable state is also taken at once, even if the machine's states are in another folder. The search should prefer an exact match to one with a replaced board, then the newest state. It should also look past an empty folder. An unreadable machine folder must still fail the search, wherever it is listed.

FindMachineFolder goes through the names that this machine can have and classifies each folder with LookInto. If the folder is missing, it hands over to FindAnywhere, which looks into the other machine folders. FindAnywhere copies the first folder of kind kOwn to `path` and returns. The order of the entries therefore decides which folder wins, and that order says nothing about which states are current.

This matters as soon as two folders hold states of one machine under names that it no longer has. Somebody may have copied a folder, or merged the contents of two sticks. The agent then probably compares the machine with an outdated state and reports changes that are long known. The next state would go into the outdated folder too, so the history splits further.

The cause is that LookInto returns too little. It has the newest state loaded, but it reduces everything to one FolderKind, and it merges MachineMatch::kSame and MachineMatch::kBoardReplaced into kOwn. By the time FindAnywhere sees the result, it could not choose between two folders even if it went on looking. The kind has to keep that distinction, and the age of the state has to come along with it.

I therefore split kOwn into kSame and kBoardReplaced, and let LookInto fill a small FolderFinding with the kind, the time and the generation. These are plain values, copied while the StateFiles object still exists. That is important because a loaded Snapshot refers to bytes that its StateFiles owns, and that object is local to LookInto. Keeping a pointer to the state for a later comparison would leave it dangling.

The order of preference lives in one function, IsBetter. An exact match comes before a replaced board, because a state with the same board is the closer description of what is in front of us, and the evidence for it is stronger. Putting time first would let a state with another board beat an exact match merely because it was saved later. Time decides only between folders of the same kind.

Time has a weak point: a state may carry 0, which means that it is unknown. A plain comparison puts such a state behind any with a known time, and that is what I want, since a dated state is better evidence of being recent. If the times are equal, including two unknown ones, the higher generation wins. Generations of unrelated folders are hardly comparable, but in copies of one folder they probably continue from the same number. If both values are equal, the folder listed first stays, as it does today.

Take a machine whose serial number gives the name machine-ABC1234, with no such folder on the stick. Suppose machine-OLD1 is listed first with a state of time 1700000000, and machine-OLD2 follows with time 1750000000, and both match exactly. The present loop copies the path of machine-OLD1 and returns without opening machine-OLD2. With the new loop, machine-OLD1 becomes the best finding, machine-OLD2 then beats it on time, and `path` ends as \TVQ\machine-OLD2.

The second weakness is in FindMachineFolder itself. Only kMissing leads to FindAnywhere, while kEmpty falls through to the branch that accepts whatever is not another machine's. Suppose machine-ABC1234 exists but has no readable state, and machine-OLD1 holds this machine's states. Today the result is \TVQ\machine-ABC1234, and the saved history is overlooked. An empty folder tells no more about the machine than a missing one, so both should start the same search.

If that search finds nothing, the result for an empty folder is the same as now. FindAnywhere leaves `path` alone unless it has found a folder of this machine, so the empty folder is where the first state goes. The search also covers the numbered names: if machine-ABC1234 belongs to another machine, machine-ABC1234-2 is empty and machine-ABC1234-3 is ours, the last one is now found, because it is among the listed machine folders.

I deliberately leave kLikely as it is. A folder with the machine's name and a readable state that neither confirms nor contradicts the match holds real history, for example when its numbers cannot be compared. Leaving it for a folder with another name could separate that history from its successor. Likewise, a named folder of kind kSame or kBoardReplaced is accepted at once, because the contract of the function puts the folder named after the machine ahead of any other.

Errors need some care. At present, an error stops the search, but only if the unreadable folder comes before the first match. Since the new search looks into every machine folder, an unreadable one behind a match also ends it with that error. Skipping it would be more lenient, but it might be the very folder with the newest state, and we would silently choose an older one. Reporting the failure is the honest result, and it no longer depends on the order of the list.

The same applies when the named folder is empty: an unreadable folder elsewhere now makes the call fail, just as it already can when the named folder is missing. To keep `path` untouched in that case, FindAnywhere collects its choice in a local array and copies it only after the loop has finished. Otherwise a failure halfway through would leave a provisional choice in the caller's array. The local array costs kPathSize characters of stack, which is modest beside the paths already used here.

The other cost is time, since the search no longer ends at its first match and each machine folder has its newest state loaded once. This happens only when the named folder is missing or empty. After a state is saved under a foreign name, the machine's own name is probably still missing, so the search recurs on each run. For a stick with a handful of machines I accept that. Listing folder dates instead would be cheaper, but VolumeEntry has none, and copying files changes them anyway.

Tests should pin the choice in both list orders, so that an accidental first match cannot pass. One case needs two exact matches with different times, another an older exact match beside a newer state with a replaced board, and a third equal times with different generations. Further cases should cover an empty named folder with and without a match elsewhere, and an unreadable folder listed behind a match, where the status is the error and `path` still holds the machine's own name.

@@ -76,42 +76,82 @@
 /// What a folder is for this machine.
 enum class FolderKind : UINT8 {
   kMissing,
-  kEmpty,   ///< It has no state that can be read.
-  kOwn,     ///< Its newest state is of this machine.
-  kLikely,  ///< Nothing tells.
+  kEmpty,          ///< It has no state that can be read.
+  kSame,           ///< Its newest state is of this machine.
+  kBoardReplaced,  ///< Its newest state is of this machine, which had another board then.
+  kLikely,         ///< Nothing tells.
   kOthers,
 };
 
+/// What a look into a folder finds.
+struct FolderFinding {
+  FolderKind Kind = FolderKind::kMissing;
+  UINT64 Time = 0;        ///< Of the newest state; 0 where it is unknown or there is no state.
+  UINT64 Generation = 0;  ///< Of the newest state; 0 where there is none.
+};
+
+/// Whether the newest state of a folder is of this machine, with whatever board.
+bool IsOwn(FolderKind kind) {
+  return kind == FolderKind::kSame || kind == FolderKind::kBoardReplaced;
+}
+
+/// Whether `finding` is a folder of this machine that is to be taken rather than `best`.
+bool IsBetter(const FolderFinding& finding, const FolderFinding& best) {
+  if (!IsOwn(finding.Kind)) {
+    return false;
+  }
+  if (!IsOwn(best.Kind)) {
+    return true;
+  }
+  // A state with the board that is in the machine now is closer than any with another one.
+  if (finding.Kind != best.Kind) {
+    return finding.Kind == FolderKind::kSame;
+  }
+  // An unknown time is 0, and so counts as older than every known one.
+  if (finding.Time != best.Time) {
+    return finding.Time > best.Time;
+  }
+  return finding.Generation > best.Generation;
+}
+
 [[nodiscard]] EFI_STATUS LookInto(const Volume& volume, const CHAR16* path, const Snapshot& now,
-                                  FolderKind& kind) {
+                                  FolderFinding& finding) {
+  finding = FolderFinding();
   StateFiles files(volume, path);
   const EFI_STATUS status = files.Load();
   // EFI_NOT_FOUND from Load means no readable state; whether the folder exists then tells an empty
   // folder from a missing one.
   if (status == EFI_NOT_FOUND) {
-    kind = volume.Exists(path) ? FolderKind::kEmpty : FolderKind::kMissing;
+    finding.Kind = volume.Exists(path) ? FolderKind::kEmpty : FolderKind::kMissing;
     return EFI_SUCCESS;
   }
   if (EFI_ERROR(status)) {
     return status;
   }
-  switch (MatchMachines(now, files.Current().Content)) {
+  // Only numbers are kept of the state: its texts and bytes go with `files`.
+  const StoredState& state = files.Current();
+  finding.Time = state.Content.Time;
+  finding.Generation = state.Generation;
+  switch (MatchMachines(now, state.Content)) {
     case MachineMatch::kSame:
-    // A replaced board still counts as the same machine.
+      finding.Kind = FolderKind::kSame;
+      break;
+    // A replaced board still counts as the same machine, but an exact match goes before it.
     case MachineMatch::kBoardReplaced:
-      kind = FolderKind::kOwn;
+      finding.Kind = FolderKind::kBoardReplaced;
       break;
     case MachineMatch::kAnother:
-      kind = FolderKind::kOthers;
+      finding.Kind = FolderKind::kOthers;
       break;
     case MachineMatch::kUnknown:
-      kind = FolderKind::kLikely;
+      finding.Kind = FolderKind::kLikely;
       break;
   }
   return EFI_SUCCESS;
 }
 
-/// Looks into all folders of machines. `path` stays where none has a state of this one.
+/// Looks into all folders of machines and takes the best one of this machine, whatever the order in
+/// which the volume lists them. `path` stays where none has a state of this one, and on errors.
 [[nodiscard]] EFI_STATUS FindAnywhere(const Volume& volume, const Snapshot& now,
                                       CHAR16 (&path)[kPathSize]) {
   OwnedArray<VolumeEntry> entries;
@@ -120,23 +160,28 @@
     // Having no TVQ folder at all is no error; `path` stays as it was.
     return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
   }
+  FolderFinding best;
+  CHAR16 bestPath[kPathSize] = {};
   for (const VolumeEntry& entry : entries) {
     if (!IsMachineFolder(entry)) {
       continue;
     }
     CHAR16 other[kPathSize];
     UnicodeSPrint(other, sizeof(other), tvq::Ucs2(TVQ_FILE(u"%s")), entry.Name);
-    FolderKind kind;
-    status = LookInto(volume, other, now, kind);
-    // An error in any one folder stops the whole search.
+    FolderFinding finding;
+    status = LookInto(volume, other, now, finding);
+    // An error in any one folder stops the whole search: that folder may be the one to take.
     if (EFI_ERROR(status)) {
       return status;
     }
-    if (kind == FolderKind::kOwn) {
-      // `path` is a reference to an array, so sizeof copies all kPathSize characters.
-      CopyMem(path, other, sizeof(path));
-      return EFI_SUCCESS;
-    }
+    if (IsBetter(finding, best)) {
+      best = finding;
+      CopyMem(bestPath, other, sizeof(bestPath));
+    }
+  }
+  if (IsOwn(best.Kind)) {
+    // `path` is a reference to an array, so sizeof copies all kPathSize characters.
+    CopyMem(path, bestPath, sizeof(path));
   }
   return EFI_SUCCESS;
 }
@@ -158,19 +203,19 @@
   // Tries the name, then the name with "-2", and so on up to kMostOfOneName, stopping at the first
   // folder that is not another machine's.
   for (UINT32 count = 1; count <= kMostOfOneName; count++) {
-    FolderKind kind;
+    FolderFinding finding;
     NameMachineFolder(now.Machine, count, path);
-    const EFI_STATUS status = LookInto(volume, path, now, kind);
+    const EFI_STATUS status = LookInto(volume, path, now, finding);
     if (EFI_ERROR(status)) {
       return status;
     }
-    if (kind == FolderKind::kMissing) {
-      // With the named folder missing, a folder elsewhere whose newest state is this machine's
-      // wins; otherwise `path` keeps the missing name, where a first state goes.
+    if (finding.Kind == FolderKind::kMissing || finding.Kind == FolderKind::kEmpty) {
+      // With the named folder missing or without a state, a folder elsewhere whose newest state is
+      // this machine's wins; otherwise `path` keeps this name, where a first state goes.
       return FindAnywhere(volume, now, path);
     }
-    if (kind != FolderKind::kOthers) {
-      // Empty folders and folders where nothing tells are taken as this machine's.
+    if (finding.Kind != FolderKind::kOthers) {
+      // A folder with this name where nothing tells is taken as this machine's, too.
       return EFI_SUCCESS;
     }
   }
